Some of the lines that the engine writes for the user are hard to read or mislead.

- A start press that finds nothing to fetch says "没有要下载的文件" even when paused files are waiting.
- A row with a blank address ends in a bare colon, and an address holding a line break breaks the memo line.
- A file left incomplete reports what is missing as a long raw byte count.
- A failure to finish writing a file shows bare system text.

Make these lines readable and useful in Chinese. Keep the present wording at the start of each one, and leave small byte counts as they are.

The user learns why a download did not happen from short GBK lines composed in this engine. Four of them carry less than the code knows at that moment, or carry it in a form that a listener to music cannot use. I want to improve the words without touching what the engine does, so no status, retry or control flow changes.

The first line is the one for a press that finds nothing. When the loop ends with `started == 0`, the observer gets "没有要下载的文件" and that is all. A press passes over paused rows by design, so a list with two paused files gives the same sentence as a list in which everything is complete. The user sees files in the list and is told that there are none to fetch.

The engine can tell the two situations apart, because `queue_.rows()` returns the rows with their status. I count the rows in `RowStatus::Paused` and, when there are any, add their number and the name of the action that wakes them. With two paused rows the line becomes "没有要下载的文件，有2个已暂停（选“继续”可接着下载）". With no paused row it is exactly today's sentence. I do not start paused rows on a press, because that would override what the user asked for, and the complaint here is only about the wording.

The second line concerns addresses. `probeRow` joins "下载地址无效：" and the address as it stands. An empty address therefore gives a line that stops at the colon and looks like a cut-off message. An address that contains a line break splits the line in two, although `oneLine` already exists for error messages with the same trouble.

I put both rules into one small helper: an address made up of nothing but blanks is shown as "（空）", and any other address goes through `oneLine`. The empty address then reads "下载地址无效：（空）". The neighbouring line "不支持的地址：" uses the same helper, so both treat a line break alike. That second line cannot meet a blank address, because the check for a well-formed address comes first and demands a "://". Only the displayed text passes through the helper; the address used for the request stays untouched. `oneLine` also folds runs of spaces, which is acceptable for display. Its comment speaks only of error messages, so I widen it.

The third line is the one for an incomplete file. `missingBytesLine` prints the number of missing bytes with "字节" after it. For 3145728 missing bytes out of 8388608 the user gets "还缺3145728字节" and has to count digits, and nothing says how large the whole file is. The new line for that input is "还缺3145728字节，约3.0MB，全长8.0MB", followed by the last error in its brackets as before.

I keep the exact byte count at the front and add the readable size after it, instead of replacing the count. The exact number is still useful for diagnosis, and anything that looks for "还缺", the number and "字节" in sequence still finds it. Below 1048576 missing bytes I add nothing: "还缺1500字节" is readable already, and "约0.0MB" would be worse than silence. So 1048575 missing bytes keep today's line, and 1048576 is the first count that gains "约1.0MB".

The order inside that function needs care. Today the byte line is built first and then overwritten with "文件没有完整送到" when the file's size is below zero. If I computed a readable size before that check, I would be formatting numbers that mean nothing for a file of unknown length. I therefore decide on the size first and compose the byte line only when the length is known. The text for an unknown length does not change.

For the formatting I use integer arithmetic: whole megabytes by division, and one decimal from the remainder. Printing a `double` would bring the locale's decimal sign into the text. Multiplying the full count by ten could overflow for an absurd length announced by a server, whereas the remainder is always below one megabyte. The decimal is cut, not rounded, which "约" covers.

The fourth line appears when `ftruncate` or `fsync` fails at the end of a file. It is "写入文件出错：" plus whatever `strerror_r` returns, so a full disk typically reads "写入文件出错：No space left on device". There are two quieter faults in the same expression. The order in which the operands of `+` are evaluated is unspecified here, so `gbk` may run before `errno` is read and may change it. Also, `strerror_r` answers in the locale's language and encoding, so under a Chinese UTF-8 locale its bytes would be glued unconverted onto GBK text and show up garbled.

I read `errno` into a local first, then convert the system text with `gbk`, which should leave plain ASCII unchanged. For the causes a user can recognise or act on, namely a full disk, an exhausted quota, a file beyond the file system's limit, an input/output error and a read-only disk, I put a Chinese phrase in front and keep the system text in brackets. `ENOSPC` then gives "写入文件出错：磁盘已满（No space left on device）". Any other number, such as `EBADF` when the file has no lock and the descriptor is -1, keeps the prefix and the system text alone.

I considered raising this last case through `failureLine` with a kind, as other failures do. That would swap the opening "写入文件出错：" for the kind's own words, and the request is to keep the start of each line. The worker probably composes its own write failures elsewhere, and I leave those alone, since this change concerns the lines composed here. I also leave "下载已停止" as it is, because the list probably recognises a stopped row by its failure text.

Tests should pin the boundaries. An empty address and an address of blanks should both give "（空）". A list of complete rows should give the unchanged sentence, and a list with paused rows should give the count. For the byte line, one case just under 1048576 missing bytes, one at that value, and one file of unknown length cover the branches. The write failure is harder to provoke, but a file whose descriptor is -1 would at least check the default branch. An existing check that compares one of the extended lines in full would have to be looked at, although keeping the beginnings intact makes a clash unlikely.

@@ -26,7 +26,7 @@
     return core::utf8ToGbk(utf8);
 }
 
-// An error message on one line (socket errors hold a line break).
+// A text on one line (socket errors hold a line break, and an address may hold one).
 std::string oneLine(const std::string& text)
 {
     std::string out;
@@ -37,6 +37,28 @@
             out += c;
     }
     return out;
+}
+
+// The address as the line of a skipped row shows it: on one line, and said to be empty when
+// it holds nothing but blanks.
+std::string addressText(const std::string& address)
+{
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+        return gbk("（空）");
+    return oneLine(address);
+}
+
+// The memo line of a press that found nothing to fetch. A press passes over paused rows, so
+// the line tells how many there are and how they go on.
+std::string nothingToFetchLine(const std::vector<QueueRow>& rows)
+{
+    std::string line = gbk("没有要下载的文件");
+    const auto paused = std::count_if(rows.begin(), rows.end(), [](const QueueRow& row) {
+        return row.status == RowStatus::Paused;
+    });
+    if (paused > 0)
+        line += gbk("，有") + std::to_string(paused) + gbk("个已暂停（选“继续”可接着下载）");
+    return line;
 }
 
 // An address with a scheme, a host and a path after it ("scheme://host/...").
@@ -178,7 +200,7 @@
         return;
     queue_.setMark(resumeMark_, 0);
     if (started == 0)
-        observer_->rowSkipped(gbk("没有要下载的文件"));
+        observer_->rowSkipped(nothingToFetchLine(queue_.rows()));
 }
 
 void TransferEngine::startContinued()
@@ -255,11 +277,11 @@
         IdHTTP1.rangeEnd = 0;
         Probing = true;
         if (!wellFormedAddress(address, parts)) {
-            skipRow(row, gbk("下载地址无效：") + address);
+            skipRow(row, gbk("下载地址无效：") + addressText(address));
             return false;
         }
         if (!http::supportedScheme(parts.scheme)) {
-            skipRow(row, gbk("不支持的地址：") + address);
+            skipRow(row, gbk("不支持的地址：") + addressText(address));
             return false;
         }
         try {
@@ -774,11 +796,64 @@
     wakeWaiters();
 }
 
+namespace {
+
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+// A byte count in megabytes with one decimal, cut and not rounded ("7.3MB"). Whole numbers
+// only: no locale's decimal sign, and no overflow for any length a server may announce.
+std::string readableSize(std::int64_t bytes)
+{
+    const std::int64_t whole = bytes / kMegabyte;
+    const std::int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(whole) + "." + std::to_string(tenth) + "MB";
+}
+
+// What a failed write says (GBK): the cause in Chinese where the user can make something of
+// it, with the system's own text in brackets; the system's text alone for any other error.
+std::string writeErrorText(int error)
+{
+    char buffer[256];
+    // The system answers in the locale's language, in UTF-8 on this platform.
+    const std::string text = gbk(::strerror_r(error, buffer, sizeof buffer));
+    const char* cause = nullptr;
+    switch (error) {
+    case ENOSPC:
+        cause = "磁盘已满";
+        break;
+    case EDQUOT:
+        cause = "磁盘配额已用完";
+        break;
+    case EFBIG:
+        cause = "文件超过了允许的大小";
+        break;
+    case EIO:
+        cause = "磁盘读写出错";
+        break;
+    case EROFS:
+        cause = "磁盘是只读的";
+        break;
+    default:
+        return text;
+    }
+    return gbk(cause) + gbk("（") + text + gbk("）");
+}
+
+} // namespace
+
 std::string TransferEngine::missingBytesLine(const FileTransfer& file) const
 {
-    std::string line = gbk("还缺") + std::to_string(file.map.missingBytes()) + gbk("字节");
-    if (file.map.size() < 0)
+    const std::int64_t size = file.map.size();
+    std::string line;
+    if (size < 0) {
         line = gbk("文件没有完整送到");
+    } else {
+        const std::int64_t missing = file.map.missingBytes();
+        line = gbk("还缺") + std::to_string(missing) + gbk("字节");
+        // A long count is hard to read: its size in megabytes and the file's follow it.
+        if (missing >= kMegabyte)
+            line += gbk("，约") + readableSize(missing) + gbk("，全长") + readableSize(size);
+    }
     const std::string error = file.lastError();
     if (!error.empty())
         line += gbk("（") + error + gbk("）");
@@ -810,8 +885,8 @@
     if (!file.failed() && file.map.complete()) {
         const int fd = file.lock ? file.lock->fd() : -1;
         if (::ftruncate(fd, static_cast<off_t>(file.map.size())) != 0 || ::fsync(fd) != 0) {
-            char text[256];
-            file.fail(gbk("写入文件出错：") + ::strerror_r(errno, text, sizeof text));
+            const int error = errno; // read before a text conversion can change it
+            file.fail(gbk("写入文件出错：") + writeErrorText(error));
         }
     }
     if (!file.failed() && file.map.complete()) {
